Several key management tests can pass for the wrong reason. The check that two encryptions of one text differ also holds when the second encryption fails. Refusals for a foreign key, a copied key and a linked key do not first show that the key works, and the linked key exists only if another test ran before. Two refused decryptions share a length that an earlier call may have changed. Each of these checks should establish its preconditions itself, so that a pass means what its comment says, also when a test runs alone.

The weakness is in the tests, not in the functions they call. The helpers encrypt and decrypt report a failure as the text "failed", and many checks expect exactly that text. This is convenient, but "failed" says nothing about the cause. A missing key, a buffer size of 0 and a text made for another owner all look the same, so a check that expects a refusal is only as good as the setup before it.

The first place is the check that two encryptions of the same text differ. It compares text with the direct result of a second encrypt call. Take plain as "p": if the second call fails, it returns "failed", which differs from text, and the check passes although there is no second encryption at all. I want to keep the second result in a variable, compare it as before, and also decrypt it. In the same situation decrypt then gets "failed" as its input and cannot return "p", so the new check fails as it should.

The next place is the test of foreign owners. It calls encrypt for "other" only to create a key and ignores the result. If that call fails, "other" may have no key, and the refusal that follows is the same case as the one for "nobody". Decrypting what "other" has just encrypted, and asserting that "a key of its own" comes back, proves that the key exists and works. The copied key has the same problem: the check claims that the owner is bound to the text, but an unusable copy would be refused as well. A round trip for "copied" before that check rules this out. Both are assertions, because the refusals after them mean nothing without a working key.

The same test ends with many altered and foreign texts, each expected to be refused for "owner". If one of those calls damaged the key, every later refusal would pass for that reason alone. One more decryption of the genuine text at the end settles it. I place it after the ERR_peek_error check, because a successful call might clear the OpenSSL error queue and so hide what that check looks for.

In the argument test, the variable length is shared by all the direct calls but the one that passes a null length. For TamoHostKeymDecrypt it holds the buffer's size before the call and the text's length after it. It starts at 312 in the test, but all the other refused encryptions get its address too, and the refused call with "../owner" probably leaves 0 in it. The call with a null text then offers a buffer of size 0 and may be refused for that instead. Setting length to sizeof(out) before each call makes the size 312 every time. In addition, text is created only after these two calls, so when this test runs alone, "owner" probably has no key yet at that point.

I therefore move the creation of text above the two refusals and first show that the same out and length work for both operations with good arguments. The alternative is to expect TAMO_HOST_INVALID instead of any value other than 0. That would be sharper, but which code each argument gives still has to be checked, so I keep the comparison with 0.

The last place is the symbolic link. It points at the key file of "other", which the test of foreign owners creates. When this test runs alone, that file is absent and the link leads nowhere, so the refusal says nothing about a link to a good key. I create and verify the key here, and check through the link that it leads to 32 bytes. Afterwards the text of "other" must still decrypt, which shows that the refused call left the target usable.

None of the existing expectations is dropped or loosened, and the functions under test do not change. The additional calls rely on behaviour that the tests already use: round trips for an owner with a valid key file. The cost is a few more encryptions, and in return each of these tests creates the keys that its own checks depend on.

@@ -73,8 +73,11 @@
         // Plain text of three or more bytes must not appear in the output.
         EXPECT_TRUE(plain.size() < 3 || text.find(plain) == std::string::npos);
         EXPECT_EQ(plain, decrypt("TamoUIConf", text));
-        // Two encryptions of the same text differ.
-        EXPECT_NE(text, encrypt("TamoUIConf", plain));
+        // Two encryptions of the same text differ, and both come back: a second one that failed
+        // would differ as well.
+        const std::string again = encrypt("TamoUIConf", plain);
+        EXPECT_NE(text, again);
+        EXPECT_EQ(plain, decrypt("TamoUIConf", again));
     }
     EXPECT_EQ("failed", encrypt("TamoUIConf", std::string(kLongest + 1, 'p')));
     EXPECT_EQ("failed", encrypt("TamoUIConf", std::string(1023, 'p')));
@@ -83,12 +86,14 @@
 TEST(KeyManagement, RefusesWhatItDidNotMakeForThisOwner) {
     std::string text = encrypt("owner", "secret");
     ASSERT_EQ("secret", decrypt("owner", text));
-    // Encrypted only so that "other" gets a key of its own.
-    encrypt("other", "a key of its own");
+    // "other" gets a key of its own. It works, so a missing key is not why the text is refused.
+    ASSERT_EQ("a key of its own", decrypt("other", encrypt("other", "a key of its own")));
     EXPECT_EQ("failed", decrypt("other", text));
     EXPECT_EQ("failed", decrypt("nobody", text)) << "no key is made to decrypt with";
     EXPECT_FALSE(fs::exists(keyFile("nobody")));
     fs::copy_file(keyFile("owner"), keyFile("copied"));
+    // The copy is a usable key for "copied", so only the owner's name makes the difference.
+    ASSERT_EQ("secret", decrypt("copied", encrypt("copied", "secret")));
     EXPECT_EQ("failed", decrypt("copied", text)) << "the owner is bound to the text";
     // Changing any one character, or cutting the text at any length, makes decryption fail.
     for (size_t at = 0; at < text.size(); at++) {
@@ -103,6 +108,8 @@
         EXPECT_EQ("failed", decrypt("owner", foreign)) << foreign;
     }
     EXPECT_EQ(0UL, ERR_peek_error()) << "nothing is left for TLS code to find";
+    // Checked last, as a success might clear the errors that the line above looks for.
+    EXPECT_EQ("secret", decrypt("owner", text)) << "the key still works after the refusals";
 }
 
 TEST(KeyManagement, RefusesInvalidArguments) {
@@ -130,9 +137,18 @@
         EXPECT_NE(0, TamoOmKeymEncrypt(owner.c_str(), plain, size, to, toLength)) << owner;
     }
     EXPECT_NE(0, TamoOmKeymEncrypt(nullptr, "secret", 6, out, &length));
+    // With good arguments the same buffer and length serve both operations, so they are no reason
+    // for a refusal.
+    EXPECT_EQ(0, TamoOmKeymEncrypt("owner", "secret", 6, out, &length));
+    const std::string text = encrypt("owner", "secret");
+    length = sizeof(out);
+    ASSERT_EQ(0U, TamoHostKeymDecrypt("owner", text.c_str(), out, &length));
+    EXPECT_EQ("secret", std::string(out, length));
+    // length carries the buffer size in, and the call before may have changed it.
+    length = sizeof(out);
     EXPECT_NE(0U, TamoHostKeymDecrypt("../owner", "k1:", out, &length));
+    length = sizeof(out);
     EXPECT_NE(0U, TamoHostKeymDecrypt("owner", nullptr, out, &length));
-    const std::string text = encrypt("owner", "secret");
     // A size of 7 holds "secret" and its terminator; 6 does not.
     EXPECT_EQ("secret", decrypt("owner", text, 7));
     EXPECT_EQ("failed", decrypt("owner", text, 6));
@@ -160,9 +176,13 @@
     EXPECT_EQ("failed", encrypt("file", "secret"));
     EXPECT_EQ(31U, fs::file_size(keyFile("file"))) << "the key is left as it was";
     fs::remove(keyFile("file"));
-    // A symbolic link in the key's place is refused.
+    // A symbolic link in the key's place is refused, although it leads to a key that works.
+    const std::string others = encrypt("other", "secret");
+    ASSERT_EQ("secret", decrypt("other", others));
     fs::create_symlink(keyFile("other"), keyFile("file"));
+    ASSERT_EQ(32U, fs::file_size(keyFile("file")));
     EXPECT_EQ("failed", encrypt("file", "secret"));
+    EXPECT_EQ("secret", decrypt("other", others)) << "the key behind the link still works";
 }
 
 }  // namespace
